The flying coins test only looks at coins in mid-flight: it counts those on their way and checks that they are drawn gold. It would still pass if the coins never reached the cash counter or never went back to the pool. Please cover a single burst through to its arrival, including the completion callback, and without needing offscreen OpenGL.

The existing case ends by requiring at least 12 flying coins, requiring at least half of them to show gold, and keeping the picture. Those checks describe one moment in the middle of the flight. A coin that stops halfway satisfies them just as well as one that reaches the cash counter, and nothing in them covers the completion callback or the return of coins to the pool. The drawing also ties the case to the machine, because OffscreenShot::Draw yields nothing when no offscreen OpenGL is at hand.

I prefer a separate case to a longer first one. Arrival needs no pixels, so the new case never draws and can run on a machine without OpenGL. A single burst of 6 coins also keeps the accounting simple. FlyingCoinsController documents that a second batch replaces the count, so after overlapping bursts the callback could run while coins are still in the air. With one batch, completion means that all 6 coins have arrived. I register the callback before spawning, as the controller's own usage example does, and check that SpawnCount is 6 right after the spawn and 0 at the end.

The callback alone does not show where the coins went, so I also follow their positions. GameSession::RunUntil evaluates its condition before each step, which makes the condition a convenient place to sample every pooled coin in the Fly state. A coin enters a set once its local position is closer to the target than a tenth of the distance between its WaitPlace and the target. For a coin that waits 800 units away, a position 60 units from the counter qualifies, while one 400 units away does not. A coin that stalls at 400 units passes the present checks if it is drawn gold, but it never enters the set, so the new case fails.

I use a tenth of the way instead of exact equality because the last sample in Fly is probably taken one step before arrival, and the coin's speed there depends on its flight curve. The set prevents a coin that stays near the counter for several frames from being counted more than once. Coins that are already free are skipped, so a stale state in the pool cannot count as an arrival. The limit of 20 seconds is generous next to FlyingCoin's default flight of 5 seconds plus its delay, burst and wait, and RunUntil returns as soon as the callback has run.

After completion, the case requires all pooled coins to be free, which pins down that arrived coins become available again. The set needs its standard header, and the comment at the top of the file should mention the undrawn case, since it now speaks only of an offscreen picture. The existing case keeps its checks and its screenshot.

@@ -1,6 +1,7 @@
 // Coins in flight over the real stage, drawn offscreen: a burst from the player flies to
 // the cash counter. With HARVESTLINE_SCREENSHOT_DIR set the picture is kept there as
-// flying-coins.png (docs/screenshots.sh does so).
+// flying-coins.png (docs/screenshots.sh does so). A second case follows one burst until it
+// has arrived; it draws nothing, so it needs no OpenGL.
 
 #include "app/GameSession.h"
 
@@ -16,6 +17,8 @@
 #include "app/OffscreenShot.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -70,4 +73,44 @@
     shot->KeepForDocs("flying-coins.png");
 }
 
+TEST(FlyingCoinsScreenshotTest, EveryCoinOfABurstReachesTheCashCounterAndIsFreed)
+{
+    TestSupport::TempDir folder;
+    TestSupport::GameSession session{"data-real", Step, folder / "game.sqlite"};
+    ASSERT_TRUE(session.IsReady());
+    ASSERT_TRUE(session.TapToPlay());
+    session.RunSeconds(0.5f);
+
+    auto* coins = Brindle::Menu::Find<FlyingCoinsController>();
+    ASSERT_NE(coins, nullptr);
+    const Engine::GameObject* player = Engine::GameObject::Find("Stage/Player");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(TestSupport::GameSession::Display(), nullptr);
+    const Engine::Vector3 target = TestSupport::GameSession::Display()->GetCashBarPosition();
+
+    constexpr int amount = 6;
+    bool isComplete = false;
+    std::set<const FlyingCoin*> arrived; // seen flying with less than a tenth of the way left
+    coins->OnComplete([&isComplete] { isComplete = true; }).SpawnCoinsWorld(amount, player->transform().position(), target);
+    EXPECT_EQ(coins->SpawnCount(), amount);
+    auto follow = [&] {
+        for (const auto& handle : coins->Coins()) {
+            const FlyingCoin* coin = handle.Get();
+            if (coin == nullptr || coin->IsFree() || coin->CurrentState() != FlyingCoin::State::Fly)
+                continue;
+            const float way = Engine::Vector3::Distance(coin->WaitPlace(), target);
+            if (Engine::Vector3::Distance(coin->transform().localPosition(), target) < 0.1f * way)
+                arrived.insert(coin);
+        }
+        return isComplete;
+    };
+    EXPECT_TRUE(session.RunUntil(follow, 20.0f)) << "the callback runs when the last coin arrives";
+    EXPECT_EQ(static_cast<int>(arrived.size()), amount) << "the coins fly all the way to the counter";
+    EXPECT_EQ(coins->SpawnCount(), 0);
+    for (const auto& handle : coins->Coins()) {
+        const FlyingCoin* coin = handle.Get();
+        EXPECT_TRUE(coin == nullptr || coin->IsFree()) << "an arrived coin goes back to the pool";
+    }
+}
+
 } // namespace
